The engine tests for the zone editor's coded cells only enter values key by key. A user can also paste into a cell, and that way in is never checked against the engine. Please cover pasting for the exposure, shading, season and venetian blind cells. A pasted text must either be refused by the cell, be refused by OK naming the fault, or be stored and pass the engine's input check, with the same verdict as the typed value. Also show that pasting a good value over a refused one held by the zone mends it.

The fixture has one road into a cell. typeAndConfirm opens zone 1-1, clears the cell of row 3, sends each character through state.gridKey, writes the growing text with state.editCell and then presses OK. The test that walks the coded columns calls nothing else, so every statement it makes about what OK lets through is a statement about typed keys.

The editor has a second road. ZoneEditorState declares pasteIntoCell, which returns an optional text. Its counterpart for the zone boxes is documented as passing the pasted text through the key filter character by character and giving no value when a character is refused. A typed character that the filter does not take is skipped and the rest of the text goes on, whereas a paste can be turned away whole. That difference could let a bad value through or block a good one, and no check in these tests would notice.

The values to try already exist in the table of coded columns, each with the verdict expected of OK. The simplest sound expectation is that a pasted text which reaches the cell gets the same verdict as the same text typed. I therefore want one table and two tests that read it, not a second list of pasted values that could drift away from the first.

The table is currently a local array of an unnamed struct inside the typed test. I name the struct CodedColumn and make the array the return value of a function, codedColumns. The rows stay where they are, and std::vector is already included. The initialisers still fit, because each row remains an aggregate of a column, a name, a list of CodedCell and a refusal text.

I considered looping over both ways of entry inside the typed test and rejected it. That test stores each good value in the project as it goes. If the same text were pasted straight after it was typed, the editor would open on a row that already holds it, and a value the user leaves as it was is never the reason OK is refused. The paste would then pass without being judged. A separate TEST_F gets a fresh fixture, so its row starts from the sample again.

The checks that follow an entry must be the same for both roads, so I move them into the fixture as expectStoredOrRefused. For a refused value it still checks the message, the red cell and the unchanged row. For a stored value it calls expectEngineTakesProject, which holds the two existing checks on the exit status and the error text. No expectation of the typed test is lost or loosened. Pressing OK becomes confirm, which typeAndConfirm also uses.

The paste helper clears the cell first, as typing does, and remembers what the emptied cell shows. It then asks pasteIntoCell for the text. When there is a text, the helper writes it with editCell, which the editor's interface names as the call for a user's typing, pasting or deleting. When there is none, the cell must still show what it showed before the paste.

A refused paste needs its own expectation, otherwise an editor that refused every paste would pass the new test. I ask the key filter about each character of the text with takesEveryKey. If the filter takes them all, a refused paste is a failure. The converse I leave open: should a paste drop a character as typing does, the resulting text is what the keys would have given, and the shared verdict still applies to it.

Take the exposure "3", which the table marks as passing. Today it is one call of gridKey and one call of editCell with "3", then OK and the engine's check, and no test pastes it. In the new test pasteIntoCell gets "3" in one go, the returned text is written once, OK has to store it, and the engine has to exit with status 0 and no error text.

Take "1 5" in the venetian blind column, marked as refused. Typed, it reaches editCell in steps, from "1" up to "1 5" if the filter takes the blank. Pasted, it arrives at once, without the intermediate texts. If the cell takes it, OK must refuse it with a message containing "surface row 3", turn the cell red and leave the stored row alone. If the cell refuses it, that is right only when the filter refuses one of its characters.

An empty text is in the table for typing, where it means that the user deleted the cell and pressed OK. There is nothing to paste in that case, so the pasted test passes over it. To keep the test from becoming hollow, it also requires that at least one pasted text of each column was stored. That would catch an editor whose filter and paste both refuse everything.

The second test is the natural place for the mending case. It already puts a refused value into the zone, shows that OK keeps it and that storedZoneFault names it. From there I paste the text that the cell showed at first, with surrounding blanks removed in case the cell pads its numbers and the filter takes no blank. OK must store it, storedZoneFault must find nothing, and the engine must take the project. The row is put back afterwards, as it is now.

This rests on the sample's zone being sound apart from the value under test. The typed test depends on the same thing, since it expects the engine to report no errors for the whole project after each stored value. storedZoneFault is the program's own judgement of the zone as the project holds it, so expecting no fault there adds a check that the program and the engine agree.

The cost is run time, since each stored paste starts the engine once more. I accept that, because the engine's own verdict is the point of these tests, and the fixture asks only for the input check. The comment at the top of the file and the one on CodedCell speak of typing alone, so both have to mention pasting. The std::optional in the helper's signature calls for its header.

@@ -1,7 +1,8 @@
 // Whatever the zone editor lets through its coded cells runs in the engine: the office sample's
-// zone 1-1, row 3 (an east wall with its window), takes each value typed key by key into its
-// exposure, shading, season and venetian blind cells, and OK either stores it, and the engine checks
-// the project's input without an error, or refuses it naming the row, as the engine would refuse it.
+// zone 1-1, row 3 (an east wall with its window), takes each value typed key by key or pasted into
+// its exposure, shading, season and venetian blind cells, and OK either stores it, and the engine
+// checks the project's input without an error, or refuses it naming the row, as the engine would
+// refuse it. A paste may also be refused by the cell itself, which then stays as it was.
 #include "zones/zone_editor_state.h"
 
 #include "gui/support/app_copy.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,15 @@
 constexpr int kRow = 3;
 
 struct CodedCell {
-    const char* typed;  // the keys typed over the cell's text
+    const char* typed;  // the keys typed over the cell's text, or the text pasted over it
     bool passes;        // whether OK stores the zone
+};
+
+struct CodedColumn {
+    int column;
+    const char* name;
+    std::vector<CodedCell> values;
+    std::string refusal;  // the message that names the row, or the shading's own
 };
 
 class ZoneEditorEngineRuns : public ::testing::Test {
@@ -57,10 +66,64 @@
         state.editCell(kRow, column, "");
         test::typeKeys("", typed, [&](char c) { return state.gridKey(kRow, column, c); },
                        [&](const std::string& shown) { state.editCell(kRow, column, shown); });
+        return confirm();
+    }
+
+    // Opens zone 1-1, empties the cell of row 3 and pastes `text` into it: the text the cell took,
+    // or no value when the paste was refused, which leaves the cell as it was.
+    std::optional<std::string> paste(int column, const std::string& text)
+    {
+        state.open(*model, 1);
+        state.editCell(kRow, column, "");
+        const std::string emptied = state.cell(kRow, column);
+        const std::optional<std::string> taken = state.pasteIntoCell(kRow, column, text);
+        if (taken)
+            state.editCell(kRow, column, *taken);
+        else
+            EXPECT_EQ(state.cell(kRow, column), emptied);
+        return taken;
+    }
+
+    // Whether the key filter of the cell takes every character of `text`.
+    bool takesEveryKey(int column, const std::string& text)
+    {
+        for (char c : text) {
+            if (!state.gridKey(kRow, column, c).accepted)
+                return false;
+        }
+        return true;
+    }
+
+    // Presses OK: whether the zone was stored.
+    bool confirm()
+    {
         if (!state.checkForCommit(*model))
             return false;
         state.commit(*model);
         return true;
+    }
+
+    // OK's verdict on `value` is the expected one: refused, with the row as `before`, or stored in a
+    // project the engine takes.
+    void expectStoredOrRefused(const CodedColumn& column, const CodedCell& value, bool stored,
+                               const SurfaceRecord& before)
+    {
+        EXPECT_EQ(stored, value.passes) << lastText();
+        if (stored) {
+            expectEngineTakesProject();
+            return;
+        }
+        EXPECT_NE(lastText().find(column.refusal), std::string::npos) << lastText();
+        EXPECT_EQ(state.cellColour(kRow, column.column), TextColour::Red);
+        EXPECT_EQ(surfaceValuesOf(rowThree()), surfaceValuesOf(before)) << "nothing stored";
+    }
+
+    void expectEngineTakesProject()
+    {
+        int status = -1;
+        const std::string errors = engineCheck(status);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors, "");
     }
 
     // The engine's input check of the project as it stands: its exit status, and its error lines.
@@ -84,16 +147,10 @@
     ZoneEditorState state;
 };
 
-// Each coded column's values as typed: OK refuses what the engine cannot take, naming the row, and
-// every value it lets through runs.
-TEST_F(ZoneEditorEngineRuns, EveryValueOkLetsThroughACodedCellRuns)
-{
-    const struct {
-        int column;
-        const char* name;
-        std::vector<CodedCell> values;
-        std::string refusal;  // the message that names the row, or the shading's own
-    } columns[] = {
+// The coded columns, each with the values entered into its cell and OK's verdict on them.
+std::vector<CodedColumn> codedColumns()
+{
+    return {
         {ExposureColumn,
          "exposure",
          {{"1", true},  {"2", true},   {"3", true},    {"4", true},   {"5", true},  {"6", true},  {"7", true},
@@ -126,23 +183,43 @@
           {"1 5", false}},
          "surface row 3"},
     };
-    for (const auto& column : columns) {
+}
+
+// Each coded column's values as typed: OK refuses what the engine cannot take, naming the row, and
+// every value it lets through runs.
+TEST_F(ZoneEditorEngineRuns, EveryValueOkLetsThroughACodedCellRuns)
+{
+    for (const CodedColumn& column : codedColumns()) {
         for (const CodedCell& value : column.values) {
             SCOPED_TRACE(std::string(column.name) + " typed \"" + value.typed + "\"");
             const SurfaceRecord before = rowThree();
             const bool stored = typeAndConfirm(column.column, value.typed);
-            EXPECT_EQ(stored, value.passes) << lastText();
-            if (!stored) {
-                EXPECT_NE(lastText().find(column.refusal), std::string::npos) << lastText();
-                EXPECT_EQ(state.cellColour(kRow, column.column), TextColour::Red);
-                EXPECT_EQ(surfaceValuesOf(rowThree()), surfaceValuesOf(before)) << "nothing stored";
+            expectStoredOrRefused(column, value, stored, before);
+        }
+    }
+}
+
+// The same values pasted: the cell refuses a paste only for a character its key filter refuses, and
+// OK judges a text the cell took as it judges the typed one.
+TEST_F(ZoneEditorEngineRuns, EveryValuePastedIntoACodedCellIsJudgedAsTyped)
+{
+    for (const CodedColumn& column : codedColumns()) {
+        bool anyStored = false;
+        for (const CodedCell& value : column.values) {
+            const std::string text = value.typed;
+            if (text.empty())
+                continue;  // nothing to paste
+            SCOPED_TRACE(std::string(column.name) + " pasted \"" + text + "\"");
+            const SurfaceRecord before = rowThree();
+            if (!paste(column.column, text)) {
+                EXPECT_FALSE(takesEveryKey(column.column, text)) << lastText();
                 continue;
             }
-            int status = -1;
-            const std::string errors = engineCheck(status);
-            EXPECT_EQ(status, 0) << errors;
-            EXPECT_EQ(errors, "");
-        }
+            const bool stored = confirm();
+            expectStoredOrRefused(column, value, stored, before);
+            anyStored = anyStored || stored;
+        }
+        EXPECT_TRUE(anyStored) << "no paste stored in the column " << column.name;
     }
 }
 
@@ -192,6 +269,12 @@
         state.commit(*model);
         EXPECT_EQ(surfaceValuesOf(rowThree()), surfaceValuesOf(held));
         EXPECT_TRUE(storedZoneFault(*model, 1)) << "the run names it";
+
+        // The value the cell showed at first, pasted over the held one, mends the zone.
+        ASSERT_TRUE(paste(c.column, trimmed(good)).has_value()) << lastText();
+        EXPECT_TRUE(confirm()) << lastText();
+        EXPECT_FALSE(storedZoneFault(*model, 1)) << "the run takes it";
+        expectEngineTakesProject();
         model->zoning.surfaces[1][kRow] = before;
     }
     // The exposure menu's every item passes.
